When many tasks are queued, a turn woken by the clock runs them back to back, so a burst of slow work can keep the GUI thread from input and painting. Such a turn should start no further task after about 16 ms and leave the rest, in order, for a later turn. An explicit `runPending()` must still run the tasks queued at that moment.

`drain` takes `count` from `state.tasks.size()` at the start of the turn and loops while `open` holds and `i < count`. Nothing in that loop condition looks at time. The callback that `requestWake` gives to `wakeSoon` calls `drain(alive)` directly, so the length of a woken turn depends only on how much was queued. With five queued tasks of 10 ms each and no microtasks, the present loop runs all five and holds the GUI thread for about 50 ms.

I want a time budget, not a smaller cap on `count`, because a fixed number of tasks says little about how long they take. `Clock::nowMs()` is the right source, since waiting and measuring in this program go through the clock. The budget must apply only to woken turns: `runPending()` promises to run the tasks queued now, and the catalogue test fixture calls it explicitly. So `drain` gets a turn kind that defaults to the whole queue, and only the wake callback asks for the budgeted kind.

I read the start time before the first `runMicrotasks`, so the microtasks waiting at that point count towards the 16 ms. The check sits at the head of the loop and requires `ran > 0`, so that long microtasks cannot keep every task from running. In the example, 10 ms have passed before the second task, which runs; 20 ms have passed before the third, so the loop stops with two tasks run and three still queued. A single 100 ms task still runs to its end, because a task cannot be interrupted. The loop tests `open` before it reaches the clock check, so a queue found closed does not read the clock there.

Leaving the loop early relies on the end of `drain` asking for another wake when tasks remain. It probably does so already for tasks posted during a turn, but that has to be checked. A test should have a task move the clock past 16 ms and show that the next task runs in a later turn, in posting order, and that `runPending()` runs both at once. Tests on `VirtualClock` whose tasks do not advance time should see no difference, since the elapsed time stays 0.

@@ -61,7 +61,14 @@
 
 void requestWake(const std::shared_ptr<TaskQueue::State>& state);
 
-int drain(const std::shared_ptr<TaskQueue::State>& statePtr) {
+// How much of the queue one turn may run: all tasks queued at its start, or
+// only as many as can be started within kTurnBudgetMs.
+enum class Turn { Whole, Budgeted };
+
+// About one frame, so that input and painting get their turn during a burst.
+constexpr qint64 kTurnBudgetMs = 16;
+
+int drain(const std::shared_ptr<TaskQueue::State>& statePtr, Turn turn = Turn::Whole) {
   TaskQueue::State& state = *statePtr;
   if (state.running) {
     // A nested turn (a loop spun inside a task) runs nothing; the running
@@ -77,9 +84,16 @@
     state.wakeRequested = false;
     count = state.tasks.size();
   }
+  const qint64 startedMs = state.clock.nowMs();
   int ran = 0;
   bool open = runMicrotasks(state);
   for (std::size_t i = 0; open && i < count; ++i) {
+    // At least one task runs per turn, however long the microtasks took. The
+    // tasks left over stay queued for the next wake.
+    if (turn == Turn::Budgeted && ran > 0 &&
+        state.clock.nowMs() - startedMs >= kTurnBudgetMs) {
+      break;
+    }
     TaskQueue::Task task;
     {
       std::lock_guard lock(state.mutex);
@@ -104,7 +118,7 @@
 void requestWake(const std::shared_ptr<TaskQueue::State>& state) {
   std::weak_ptr<TaskQueue::State> weak = state;
   state->clock.wakeSoon([weak] {
-    if (auto alive = weak.lock()) drain(alive);
+    if (auto alive = weak.lock()) drain(alive, Turn::Budgeted);
   });
 }
 
